When the data of a component are changed in the component dialog, the change reaches only that component. On a board with many identical parts, the same new value has to be typed in again for each one, and a forgotten part leaves the data inconsistent.

When other components with the same non-empty name and the same value/type lie directly on the board, the dialog should offer, switched off by default, to give them the new name, description, value/type and parts-list setting too. They keep their own Kennung and extra fields. The whole change should be one undo step.

`BauteilDefinieren` edits a working copy, `daten`, which is `*TempGruppe`. After the dialog is confirmed, it copies that working copy into one group, `ziel`. The snapshot, the copy and both `Invalidate` calls name `ziel` alone, so the dialog has no way to reach a second component, however similar it is. On a board, however, a change of value often concerns a whole set of equal parts.

Selecting all of these parts first is not a way out. When two or more objects are selected, the function groups them and defines the new group as a component, and that meaning has to stay. The choice therefore belongs in the dialog for a single existing component, as one more check row beside "Erscheint in Stückliste". It starts unticked, so a user who ignores the row gets the result of today.

I need a definition of "the same" that the user can predict. I take the name together with the value/type, compared exactly, as both stand in `ziel` before the dialog opens. The comparison has to use `ziel` and not `daten`, because `daten` holds the new input after confirmation and would match the wrong parts. An empty name gives no match at all, since unnamed components would otherwise count as equal just because nobody filled them in. The search covers the entries of `BauteilListe`, so a component inside another group is not offered. That also suits `BackupVon`, whose declaration speaks of objects that keep their places in the list.

Calling `CopyDataFrom` on the other components would be shorter, but it would probably overwrite their Kennung and extra fields as well. The Kennung tells one part from another, and extra fields may hold something particular to a single part. I therefore assign just `fName`, `BeschreibungW`, `Typ` and `InSListAufnehmen`. `SetzeBtKennung` continues to run for `ziel` alone, so the other components are not renumbered.

Suppose three components are named "Widerstand" with the type "10k" and have the Kennungen R1, R2 and R3. The user opens R2 and enters "22k". Under the present code R2 becomes "22k", while R1 and R3 stay at "10k". With the change, the dialog also shows "Auch für gleiche Bauteile (2)". If the row is ticked, all three have the type "22k", and R1 and R3 keep their Kennungen. If it is left unticked, R1 and R3 stay at "10k" as before. If the name of all three is empty, the row does not appear, although their types match.

Undo needs care, because a snapshot of `ziel` alone would leave the other components with their new data after a step back. I collect every group that changes in `betroffen` and pass that list to a single `BackupVon` call before the first assignment. The same list then goes to `Invalidate`, so that the others are redrawn too. A group that was just made from the selection still takes no further snapshot. In that case no equal parts are looked up, and `betroffen` holds only `ziel`.

The check row writes into a local bool. That should be sound, because the function already reads `daten` directly after `ShowModal` returns 1, so the rows must have stored their values by then. It is still worth checking that the dialog does not touch its targets later. The caption goes through `Translate` like its neighbours, and an entry for the other languages probably has to be added separately. `OriginalMerken` stays with `ziel`, since the geometry of the other components is not edited here.

A test should pin down that the row is missing for a plain group, for a fresh grouping, for an empty name and when the type differs. With the row ticked, it should check the four copied fields, the unchanged Kennung and extra fields of the others, and that one undo restores all the components. With the row unticked, the other components must be exactly as they were.

@@ -19,6 +19,23 @@
             if (p.BauteilListe[i].get() == b)
                 stellen.push_back(i);
     return stellen;
+}
+
+// The other components in the board's list with the name and the type of g;
+// none when g has no name.
+std::vector<TGruppe*> GleicheBauteile(TPlatine& p, const TGruppe& g)
+{
+    std::vector<TGruppe*> gleiche;
+    if (g.fName.isEmpty())
+        return gleiche;
+    for (const auto& b : p.BauteilListe) {
+        TGruppe* anderes = AsGruppe(b.get());
+        if (!anderes || anderes == &g || !anderes->istBauteil)
+            continue;
+        if (anderes->fName == g.fName && anderes->Typ == g.Typ)
+            gleiche.push_back(anderes);
+    }
+    return gleiche;
 }
 
 }  // namespace
@@ -51,6 +68,15 @@
     zeilen->AddEditPropW(Translate(QStringLiteral("Wert")) + QStringLiteral("/") + Translate(QStringLiteral("Typ")),
                          &daten.Typ, 0, 180);
     zeilen->AddCheckProp(Translate(QStringLiteral("Erscheint in Stückliste")), &daten.InSListAufnehmen);
+    // A component's new data can go to those like it as well.
+    std::vector<TGruppe*> gleiche;
+    bool alleGleichen = false;
+    if (!gruppiert && ziel->istBauteil)
+        gleiche = GleicheBauteile(p, *ziel);
+    if (!gleiche.empty())
+        zeilen->AddCheckProp(Translate(QStringLiteral("Auch für gleiche Bauteile")) +
+                                 QStringLiteral(" (%1)").arg(int(gleiche.size())),
+                             &alleGleichen);
     daten.AddExtraFields();
     if (Default_Dlg->ShowModal() != 1) {
         // The board goes back to exactly what it was, order and all, and
@@ -63,14 +89,25 @@
         }
         return false;
     }
+    if (!alleGleichen)
+        gleiche.clear();
+    std::vector<TBauteil*> betroffen{ziel};
+    betroffen.insert(betroffen.end(), gleiche.begin(), gleiche.end());
     // A group that was not grouped here changes without a snapshot of its own.
     if (!gruppiert)
-        p.BackupVon({ziel});
+        p.BackupVon(betroffen);
     ziel->CopyDataFrom(daten);
     ziel->istBauteil = true;
+    // The others keep their own Kennung and extra fields.
+    for (TGruppe* g : gleiche) {
+        g->fName = daten.fName;
+        g->BeschreibungW = daten.BeschreibungW;
+        g->Typ = daten.Typ;
+        g->InSListAufnehmen = daten.InSListAufnehmen;
+    }
     p.setzeMasstab(p.Canvas());
-    p.Invalidate({ziel});
-    p.Invalidate({ziel});
+    p.Invalidate(betroffen);
+    p.Invalidate(betroffen);
     p.SetzeBtKennung(ziel);
     p.TextVariablenFuellen();
     ziel->OriginalMerken();
